When a long line is shown broken after a space or tab and a cleaning changes characters on both sides of that break, the new characters are shared out around it purely by proportion. The break can then land in the middle of a word, so the cleaned line reads badly on screen. A break that stood after a space or tab should follow one again after the cleaning, when the new characters have one close to the proportional place. Breaks that did not follow a space should be placed as they are today, and the cleaned characters must stay the same, in plain and rich views.

The conversion from places in the text to places in the document happens in the two `inDocument` overloads, and both go through `forEachPart`. When the document shows a break inside the characters a change removes and `cut` is set, `forEachPart` cuts the change there, so that the break itself is not removed. Each part then needs its own portion of the new characters, and this choice decides where the break ends up in the cleaned text.

At present that portion comes from arithmetic alone. For a cut at `at`, `insertedTo` is the size of `inserted` multiplied by `at - position` and divided by `removed`, truncated to an integer. The only character the code looks at is the one before that place, to avoid splitting a surrogate pair. Nothing checks whether the place lies inside a word, and nothing asks what stood before the break originally.

This matters because shown breaks can be placed after spaces on purpose: `DisplayBreaks` has a choice for exactly that. A cleaning that shortens the text unevenly, by collapsing repeated spaces in one stretch for instance, makes the proportional place drift away from the word boundary. The text itself is still right, since a shown break is not one of its characters, but a word is displayed across two lines.

A scaled-down example shows the drift. Suppose a change at position 0 removes `aaaa    bbbb cccccccc`, which has 21 characters, and the shown break stands at 13, just after the space that follows `bbbb`. The new characters are `aaaa bbbb cccccccc`, 18 of them. The present formula gives 18 times 13 divided by 21, which truncates to 11. The first part receives `aaaa bbbb c` and the second receives `ccccccc`, so the last word is split.

I keep the proportional place as the starting point, because it is a good estimate of where the break belongs, and then look for the nearest place that directly follows a space or tab. In the example the search starts at 11, finds a `c` before it, and at distance 1 finds place 10, which follows a space. The parts become `aaaa bbbb ` and `cccccccc`.

The search needs a limit, because several breaks can fall inside one change and their places must stay in order. I first compute the proportional place of every cut, with the start and the end of the new characters at either side. Each place may then move only above the midpoint with the place before it, and up to the midpoint with the place after it. Two neighbouring cuts share the same midpoint, so they can never pass each other. In the example the limits are 5 and 14, and 10 lies between them.

A fixed number of characters would be a simpler limit, but it fails when a cleaning shortens the text a lot. The portions may then be smaller than the fixed distance, and two breaks could settle on the same space and leave an empty shown line. Midpoints shrink with the portions. They also keep the cost low, since each search stays within half of the neighbouring portions and the total work remains linear in the new characters.

Only a break that followed a space or tab before the cleaning should be moved. A break may also have been put after a fixed number of characters, and moving that one to a space would be a change nobody asked for. The deciding character is the removed one directly before the cut. `forEachPart` therefore has to receive the removed characters themselves rather than only their number. Calling `choiceOf` would be an alternative, but it needs the document, while this code works on the worker thread, and even a document broken at spaces can have breaks inside a stretch that has none.

For a plain view the removed characters are in `originals`, one string per range. The spans already carry places in the whole text at this point, so I find the piece by a binary search in `textRanges`, which are in ascending order, and slice it from there. The result is a view, so no characters are copied. `clean` still holds `originals` while it calls `inDocument`, and clears it only after the loop.

For a rich view the same characters are in `richText`, but `clean` empties it before the edits are computed. I move that clearing to after `inDocument(inText)`, and clear it separately on the path that returns because the pieces go in whole. The price is that the text as it was read stays in memory while the paragraphs are compared. I prefer that to filling `originals` in a rich view, where that list is probably expected to stay empty.

Some cases must give what they give today. If the new characters have the same length and the same spaces, as when text is made upper case, the proportional place is the original one and already follows a space, so the search stops at distance 0. With `aaaa bbbb` becoming `AAAA BBBB` and a break at 5, the place is 5 both before and after this work. When there is no suitable space within the limits, the proportional place is kept, including its adjustment for surrogate pairs.

Two further details concern the places I accept. A place directly before a paragraph break is refused, because a shown break there would leave an empty shown line ahead of the real one. A place after a space or tab also cannot split a surrogate pair, so it needs no adjustment of its own. If a change removes nothing, no cuts are looked at and the division by the removed length never happens.

Rich changes that cover whole paragraphs pass `edit.inParagraph` as false, so they still come out as a single part holding all the new characters. The existing comment says that such paragraphs are broken again once they are in. Their breaks are therefore outside this change, and only rich changes within one paragraph use the new placement.

A test should clean a line long enough to be shown broken at spaces, using a cleaner that collapses runs of spaces unevenly, and check that each shown break inside a change follows a space when one lies within the limits. It should also check that the parts joined together give exactly the cleaned characters, in plain and rich views. A line without spaces should keep the proportional places, and a cleaning that preserves the length should leave each break where it was. A change with several breaks and few spaces is worth including too, because it pins down that the places stay in order.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -152,9 +153,10 @@
             && pieces.size() == ranges.size()
             && std::none_of(richOriginals.cbegin(), richOriginals.cend(), hasStructure)
             && std::none_of(pieces.cbegin(), pieces.cend(), hasStructure);
-        richText = {};
-        if (!piecewise)
+        if (!piecewise) {
+            richText = {};
             return;
+        }
         byEdits = true;
         QList<TextEdits::AttributedEdit> inText;
         for (qsizetype i = 0; i < ranges.size() && !cancelled; ++i) {
@@ -167,6 +169,8 @@
             }
         }
         paragraphEdits = inDocument(inText);
+        // Kept until here: the shown breaks are placed by the characters that stood before them.
+        richText = {};
         return;
     }
     if (originals.isEmpty() || pieces.size() != ranges.size())
@@ -317,34 +321,92 @@
 namespace
 {
 
-// Calls `part` with each part, in the document, of the edit that removes the `removed`
-// characters of the text from `position` on: a part between each two breaks the document shows
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The `length` characters of the text from `position` on as they were before the cleaning:
+// they lie in one of the `originals`, the characters of the `textRanges` (ascending).
+QStringView originalCharacters(const QList<vx::Range> &textRanges, const QStringList &originals,
+    qsizetype position, qsizetype length)
+{
+    const auto next = std::upper_bound(textRanges.cbegin(), textRanges.cend(), position,
+        [](qsizetype place, const vx::Range &range) { return place < range.location; });
+    const qsizetype piece = qsizetype(next - textRanges.cbegin()) - 1;
+    return QStringView(originals.at(piece))
+        .sliced(position - textRanges.at(piece).location, length);
+}
+
+// The place in `text` nearest to `place` that comes right after a space or tab, above `low` and
+// not above `high`; `place` itself where there is none. A place before a paragraph break does
+// not count: a break shown there would leave an empty line.
+qsizetype placeAfterSpace(QStringView text, qsizetype place, qsizetype low, qsizetype high)
+{
+    const auto fits = [&](qsizetype at) {
+        return at > low && at <= high && isSpaceOrTab(text[at - 1])
+            && (at == text.size() || !TextEdits::isParagraphBreak(text[at]));
+    };
+    const qsizetype reach = qMax(place - low, high - place);
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        if (fits(place - distance))
+            return place - distance;
+        if (fits(place + distance))
+            return place + distance;
+    }
+    return place;
+}
+
+// Where `inserted` is cut for the `cuts` of the `removed` characters, which start at `position`:
+// its start, a place for each cut, and its end, ascending. The new characters are shared out in
+// proportion, never inside a surrogate pair; a cut that came after a space or tab moves to the
+// nearest place after one, no further than halfway to the cuts next to it.
+std::vector<qsizetype> placesOfCuts(QStringView removed, QStringView inserted, qsizetype position,
+    const std::vector<qsizetype> &cuts)
+{
+    std::vector<qsizetype> shares;
+    shares.reserve(cuts.size() + 2);
+    shares.push_back(0);
+    for (const qsizetype at : cuts) {
+        qsizetype share = qMin<qsizetype>(
+            qsizetype(double(inserted.size()) * double(at - position) / double(removed.size())),
+            inserted.size());
+        if (share > 0 && share < inserted.size() && inserted[share - 1].isHighSurrogate())
+            ++share;
+        shares.push_back(share);
+    }
+    shares.push_back(inserted.size());
+
+    std::vector<qsizetype> places = shares;
+    for (std::size_t i = 1; i + 1 < shares.size(); ++i) {
+        if (!isSpaceOrTab(removed[cuts[i - 1] - position - 1]))
+            continue;
+        // Neighbours share the place halfway between them, so that no two cuts change order.
+        const qsizetype low = shares[i - 1] + (shares[i] - shares[i - 1]) / 2;
+        const qsizetype high = shares[i] + (shares[i + 1] - shares[i]) / 2;
+        places[i] = placeAfterSpace(inserted, shares[i], low, high);
+    }
+    return places;
+}
+
+// Calls `part` with each part, in the document, of the edit that removes the characters
+// `removed` of the text from `position` on: a part between each two breaks the document shows
 // inside them (all of them as one part unless `cut`), and the place in `inserted` of the new
-// characters that go there, shared out in proportion, never inside a surrogate pair.
+// characters that go there, as placesOfCuts shares them out.
 template <typename Part>
-void forEachPart(const DisplayBreaks::Positions &shown, qsizetype position, qsizetype removed,
+void forEachPart(const DisplayBreaks::Positions &shown, qsizetype position, QStringView removed,
     QStringView inserted, bool cut, const Part &part)
 {
     std::vector<qsizetype> cuts;
     if (cut)
-        cuts = shown.cutsInside({ position, removed });
-    cuts.push_back(position + removed);
+        cuts = shown.cutsInside({ position, removed.size() });
+    const std::vector<qsizetype> places = placesOfCuts(removed, inserted, position, cuts);
+    cuts.push_back(position + removed.size());
     qsizetype from = position;
-    qsizetype insertedFrom = 0;
-    for (const qsizetype at : cuts) {
-        qsizetype insertedTo = inserted.size();
-        if (at != position + removed) {
-            insertedTo = qBound<qsizetype>(insertedFrom,
-                qsizetype(double(inserted.size()) * double(at - position) / double(removed)),
-                inserted.size());
-            if (insertedTo > 0 && insertedTo < inserted.size()
-                && inserted[insertedTo - 1].isHighSurrogate())
-                ++insertedTo;
-        }
-        part(shown.toDocument(vx::Range::fromBounds(from, at)),
-            vx::Range::fromBounds(insertedFrom, insertedTo));
-        from = at;
-        insertedFrom = insertedTo;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        part(shown.toDocument(vx::Range::fromBounds(from, cuts[i])),
+            vx::Range::fromBounds(places[i], places[i + 1]));
+        from = cuts[i];
     }
 }
 
@@ -357,7 +419,8 @@
     QList<TextEdits::Span> placed;
     placed.reserve(spans.size());
     for (const TextEdits::Span &span : spans) {
-        forEachPart(shown, span.position, span.removed,
+        forEachPart(shown, span.position,
+            originalCharacters(textRanges, originals, span.position, span.removed),
             QStringView(cleaned).sliced(span.into, span.inserted), true,
             [&](vx::Range removed, vx::Range inserted) {
                 placed.append({ removed.location, removed.length, span.into + inserted.location,
@@ -376,7 +439,9 @@
     placed.reserve(edits.size());
     for (const TextEdits::AttributedEdit &edit : edits) {
         // Whole paragraphs go out with the breaks shown in them, and are broken again once in.
-        forEachPart(shown, edit.position, edit.removed, edit.inserted.string(), edit.inParagraph,
+        forEachPart(shown, edit.position,
+            QStringView(richText.string()).sliced(edit.position, edit.removed),
+            edit.inserted.string(), edit.inParagraph,
             [&](vx::Range removed, vx::Range inserted) {
                 TextEdits::AttributedEdit part;
                 part.position = removed.location;
